When a child process fails the clean-exit check, the failure message shows only its output, so a hang, a crash and a non-zero exit status look alike. The message should say which occurred. A child that exits cleanly without writing any marker should fail with a clear message, because the test currently reads the last marker regardless.

The parent test asserts `r.exitedCleanly()` and streams only `s(r.output)`. That predicate combines three conditions: the child finished, it ended with `NormalExit`, and its exit code is 0. When it is false, gtest reports a false boolean and the output, and the reader has to guess which condition failed. A child stuck past the 120000 ms limit and one that crashed at the same frame can leave identical markers.

`child::Result` already carries `finished`, `status` and `exitCode`, so the parent can describe the ending without any change to how the child runs. I put this in a small local helper, because a chain of conditions inside the assertion would be hard to read. The order of its checks matters: `child::run` kills a child that does not finish, and a killed process can also report `CrashExit`, so `finished` has to be tested first. A false `finished` probably also covers a child that never started, so the wording allows for both. Only the clean-exit assertion needs the helper, since the checks after it run only when the exit status is 0.

The second weakness is `r.markers.last()`. A child can exit with status 0 and write no marker, for instance if it skips its work or the filter selects no test. `exitedCleanly()` is then true, the `EXPECT` checks do not stop the test, and `last()` is called on an empty list, which is invalid and may bring down the parent. An `ASSERT_FALSE` on `r.markers.isEmpty()` before those checks turns this into an ordinary failure.

For a child that exits with status 1, the message today is just its output; with the helper it begins with "the child exited with status 1" and the output follows. For a clean exit with empty `markers`, the test now stops at "the child wrote no marker". Children that end properly and write their markers pass as before, and no existing check is loosened.

@@ -77,6 +77,20 @@
 
 const char* const CaseVariable = "KESTRAVO_CLOSE_CASE";
 
+// How the child ended, then its output, for the failure message. A child
+// killed at the time limit may count as crashed too, so that is asked first.
+std::string ending(const child::Result& r)
+{
+    std::string how;
+    if (!r.finished)
+        how = "the child did not start, or was killed at the time limit";
+    else if (r.status == QProcess::CrashExit)
+        how = "the child crashed";
+    else
+        how = "the child exited with status " + std::to_string(r.exitCode);
+    return how + "; its output:\n" + s(r.output);
+}
+
 } // namespace
 
 TEST(ClosingChild, DISABLED_CloseDuringLesson)
@@ -166,7 +180,9 @@
     const child::Result r = child::run("ClosingChild", "CloseDuringLesson", 120000);
     qunsetenv(CaseVariable);
 
-    ASSERT_TRUE(r.exitedCleanly()) << s(r.output);
+    ASSERT_TRUE(r.exitedCleanly()) << ending(r);
+    // Status 0 without a marker: the child's test did not do its work.
+    ASSERT_FALSE(r.markers.isEmpty()) << "the child wrote no marker; its output:\n" << s(r.output);
     EXPECT_TRUE(r.has(QStringLiteral("closing at frame %1").arg(c.frame))) << s(r.output);
     EXPECT_FALSE(r.has("still running")) << s(r.output);
     EXPECT_EQ(r.markers.last(), "event loop ended") << s(r.output);
